The scene walk tests only check part of what the walk promises. Group alpha and clip are covered, but the interactable and blocksRaycasts values are never asserted. Neither is a visitor that refuses a node's children, nor a walk that starts from chosen draw layers. StateOf is supposed to agree with what the walk accumulates, yet the two are compared only for one node's alpha. Drawing and hit testing both rest on this state, so a regression there would go unnoticed. Please extend the tests to cover these rules, without dropping any existing check.

The opening comment lists what this file covers: order, accumulated group alpha and clip, inactive subtrees, behaviour hooks and text measuring. The walk's contract is wider than that list. A Group also carries interactable and blocksRaycasts, a visitor may return false to skip the children of a node, and Scene::SetDrawLayers can replace the roots as the starting points. I want tests for those three rules.

The first test already has a good tree for the group flags. A and B each have a Group, and C has one that ignores its parents. However, both parent groups set only alpha, so interactable and blocksRaycasts keep their default of true everywhere. An implementation that ignored the two flags completely would give the same values as a correct one.

I therefore set one flag on each level: interactable is false on A, and blocksRaycasts is false on B. At B the first value has to arrive by inheritance and the second comes from B's own group, so a single node exercises both ways. At A, blocksRaycasts must still be true, which shows that the value does not travel upwards.

Take atB as the example. Under the present setup, interactable at B is true whether or not the parent's flag is combined in, and nothing asserts it there. Under the new setup it must be false, because true AND false is false. A walk that looked only at B's own group would return true and fail. The alpha check is unaffected, since 0.5 times 0.5 is still 0.25.

C is the complementary case. Its group sets ignoreParentGroups, so all three group values restart and both flags read true again, just as alpha reads 1. The clip is not a group value, though, and must not restart. B's clip is 200, 200 with a size of 200 by 200, and C has to carry the same rectangle. Without that check, a change that reset the whole state at such a group would pass unnoticed.

The comment above the fixture says that StateOf must agree with what Scene::Walk accumulates, but the end of the first test compares only the alpha at B, against a literal. Scattering more literals would cover a few more fields at a few more nodes. It is better to compare the two sources directly, for each node that a walk visits, and to do it in one place.

The Walk fixture has an empty body, so that is the natural home for a helper. CheckedOrder walks the scene, collects the names and compares each visited state with StateOf for the same node. It covers the three group values, the clip, the world position of the local origin, and the rectangle, which it checks against Node::LocalRect. Returning the order lets a test assert the visiting sequence and the agreement in one line. I keep the helper in this file and not in SceneFixture, because other tests probably use SceneFixture without any interest in walk states.

Two details of the helper matter. The clip is documented as meaningful only when hasClip is set, so the rectangles are compared only when both sides have one, while a disagreement about hasClip itself fails on its own. A SCOPED_TRACE with the node's path makes a failure inside the callback point to the right node. Exact equality for positions and rectangles is safe here, because these trees use whole-number placements without rotation or scaling, so the float arithmetic is exact.

Agreement alone is not enough. If both paths share the code that combines a parent state with a node, which is probably so, they can be wrong together. For that reason I keep the literal checks and add more of them, so that the comparison extends the absolute values to the remaining nodes and does not replace them.

For skipping, the helper takes an optional node below which the walk does not continue. With A holding B and D, B holding C, and E beside A, a full walk gives "UIRoot A B C D E ". Refusing B's children must give "UIRoot A B D E ". This separates skipping a subtree from aborting the walk: an abort would stop after B and lose D and E. Stopping at A and at the root covers a subtree with several nodes and the case where only the root remains. The refused node is still visited in each case.

Draw layers need a case where the layer is not itself a root, because then the state must come from nodes that the walk never visits. I put High and Low under a Canvas that has a half-transparent, non-interactable Group and a mask. With the layers set to High and then Low, the order becomes "High Low LowChild ", the reverse of the siblings' tree order, and neither Canvas nor Outside appears. Canvas covers 100 to 500 on both axes and High covers 400 to 600, so the clip at High is 400, 400 with a size of 100 by 100. Setting an empty list brings the full order back, as Scene documents.

The component test also has a gap that the helper closes. Its comment says that the walk's Group look-up follows components added after the first walk, but the lines around it only call StateOf. I walk once before N gets its Group and once after it. If the walk held on to the old result while StateOf did not, the comparison at Child would see 1 against 0.5. If both held on to it, the existing 0.5 check on StateOf would fail. The neighbouring comment speaks of a single look-up, so its wording has to change to cover both.

Only tests change, so no caller is affected. Every existing expectation stays with its value, including the 0.25 alpha and B's clip, and the file's opening comment is extended to name the new subjects. I add no includes, because WalkState, StateOf and Scene come in through the headers that the file already uses.

@@ -1,5 +1,5 @@
-// The draw walk: order, accumulated group alpha and clip, inactive subtrees,
-// behaviour hooks, and text measuring.
+// The draw walk: order, draw layers, accumulated group values and clip,
+// inactive and skipped subtrees, behaviour hooks, and text measuring.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +22,45 @@
 // test on it starts from a fresh 1000 x 1000 scene with a stretched root. StateOf asks for one
 // node's state directly, and its answer must agree with what Scene::Walk accumulates on the way
 // down. The text test uses a SceneFixture of its own, because it also swaps the global measurer.
-class Walk : public ::testing::Test, public SceneFixture {};
+class Walk : public ::testing::Test, public SceneFixture {
+ protected:
+  // Walks the scene and returns the visited names in order, each followed by a space. The visitor
+  // refuses the children of `stopAt`. On the way, the state handed out for each visited node is
+  // compared with what StateOf answers for it.
+  std::string CheckedOrder(const Node* stopAt = nullptr) const {
+    std::string order;
+    scene.Walk([&](Node& n, const WalkState& s) -> bool {
+      SCOPED_TRACE("at " + n.Path());
+      order += n.Name() + " ";
+      const WalkState direct = StateOf(n);
+      EXPECT_FLOAT_EQ(s.alpha, direct.alpha);
+      EXPECT_EQ(s.interactable, direct.interactable);
+      EXPECT_EQ(s.blocksRaycasts, direct.blocksRaycasts);
+      EXPECT_EQ(s.hasClip, direct.hasClip);
+      // The clip rect means something only when there is a clip.
+      if (s.hasClip && direct.hasClip) {
+        EXPECT_EQ(s.clip, direct.clip);
+      }
+      EXPECT_EQ(s.world.Apply({0, 0}), direct.world.Apply({0, 0}));
+      EXPECT_EQ(s.rect, n.LocalRect());
+      return &n != stopAt;
+    });
+    return order;
+  }
+};
 
 TEST_F(Walk, VisitsActiveNodesInDrawOrderWithAccumulatedState) {
   Node& a = Box(*root, "A", 0, 0, 400, 400);
-  a.AddComponent<Group>().alpha = 0.5f;
+  Group& groupA = a.AddComponent<Group>();
+  groupA.alpha = 0.5f;
+  groupA.interactable = false;
   a.AddComponent<RectMask>();
   // B covers 200..600 on both axes and A covers 0..400, so their masks leave 200..400, a 200 x 200
   // clip.
   Node& b = Box(a, "B", 200, 200, 400, 400);
-  b.AddComponent<Group>().alpha = 0.5f;
+  Group& groupB = b.AddComponent<Group>();
+  groupB.alpha = 0.5f;
+  groupB.blocksRaycasts = false;
   b.AddComponent<RectMask>();
   Box(b, "Hidden", 0, 0, 10, 10).SetActive(false);
   Node& c = Box(b, "C", 0, 0, 10, 10);
@@ -52,12 +81,63 @@
   EXPECT_FLOAT_EQ(atB.alpha, 0.25f);
   EXPECT_TRUE(atB.hasClip);
   EXPECT_EQ(atB.clip, (Rect{200, 200, 200, 200}));  // A's rect meets B's
+  EXPECT_FALSE(atB.interactable);    // inherited from A
+  EXPECT_FALSE(atB.blocksRaycasts);  // B's own
   EXPECT_FLOAT_EQ(atC.alpha, 1.f);
+  EXPECT_TRUE(atC.interactable);
+  EXPECT_TRUE(atC.blocksRaycasts);
+  // Ignoring the parent groups restarts the group values only; the masks above still clip.
+  EXPECT_TRUE(atC.hasClip);
+  EXPECT_EQ(atC.clip, atB.clip);
   // Parents come before their children and siblings keep their order; Hidden is absent because it
   // is inactive.
   EXPECT_EQ(order, "UIRoot A B C D ");
   EXPECT_FLOAT_EQ(Group::AlphaAt(b), 0.25f);
   EXPECT_FLOAT_EQ(StateOf(b).alpha, 0.25f);
+  EXPECT_FALSE(Group::InteractableAt(b));
+  EXPECT_FALSE(Group::BlocksRaycastsAt(b));
+  EXPECT_TRUE(Group::BlocksRaycastsAt(a)) << "a child's group does not reach its parent";
+  EXPECT_EQ(CheckedOrder(), order);
+}
+
+TEST_F(Walk, SkipsOnlyTheChildrenOfANodeTheVisitorRefuses) {
+  Node& a = Box(*root, "A", 0, 0, 100, 100);
+  Node& b = Box(a, "B", 0, 0, 50, 50);
+  Box(b, "C", 0, 0, 10, 10);
+  Box(a, "D", 0, 0, 10, 10);
+  Box(*root, "E", 0, 0, 10, 10);
+  EXPECT_EQ(CheckedOrder(), "UIRoot A B C D E ");
+  // The refused node itself is visited, and the walk goes on with its next sibling.
+  EXPECT_EQ(CheckedOrder(&b), "UIRoot A B D E ");
+  EXPECT_EQ(CheckedOrder(&a), "UIRoot A E ");
+  EXPECT_EQ(CheckedOrder(root), "UIRoot ");
+}
+
+TEST_F(Walk, StartsAtTheDrawLayersWithTheStateOfTheNodesAboveThem) {
+  Node& canvas = Box(*root, "Canvas", 100, 100, 400, 400);
+  Group& group = canvas.AddComponent<Group>();
+  group.alpha = 0.5f;
+  group.interactable = false;
+  canvas.AddComponent<RectMask>();
+  Node& low = Box(canvas, "Low", 0, 0, 100, 100);
+  Box(low, "LowChild", 0, 0, 10, 10);
+  Node& high = Box(canvas, "High", 300, 300, 200, 200);
+  high.AddComponent<RectMask>();
+  Box(*root, "Outside", 0, 0, 10, 10);
+  EXPECT_EQ(CheckedOrder(), "UIRoot Canvas Low LowChild High Outside ");
+
+  // The order of the layers counts, not that of the siblings. Canvas is not visited any more, but
+  // its group and mask still apply; CheckedOrder holds the walk to the StateOf values below.
+  scene.SetDrawLayers({high.Handle(), low.Handle()});
+  EXPECT_EQ(CheckedOrder(), "High Low LowChild ");
+  EXPECT_FLOAT_EQ(StateOf(low).alpha, 0.5f);
+  EXPECT_FALSE(StateOf(low).interactable);
+  // Canvas covers 100..500 and High 400..600 on both axes.
+  EXPECT_EQ(StateOf(high).clip, (Rect{400, 400, 100, 100}));
+
+  // Without layers every root is walked again.
+  scene.SetDrawLayers({});
+  EXPECT_EQ(CheckedOrder(), "UIRoot Canvas Low LowChild High Outside ");
 }
 
 TEST_F(Walk, BehavioursRunOnActiveEnabledNodesOnly) {
@@ -102,10 +182,12 @@
   }
   // The walk's Group look-up follows components added after the first walk.
   Node& child = Box(n, "Child", 0, 0, 10, 10);
-  // This look-up happens before N has a Group. If its "no group" result were kept, the next check
-  // would still read 1.
+  // These look-ups happen before N has a Group. If their "no group" result were kept, the alpha
+  // would still read 1 once N has one.
+  EXPECT_EQ(CheckedOrder(), "UIRoot N Child ");
   EXPECT_FLOAT_EQ(StateOf(child).alpha, 1.f);
   n.AddComponent<Group>().alpha = 0.5f;
+  EXPECT_EQ(CheckedOrder(), "UIRoot N Child ");
   EXPECT_FLOAT_EQ(StateOf(child).alpha, 0.5f);
   EXPECT_EQ(StateOf(child).rect, child.LocalRect());
   EXPECT_TRUE(StateOf(n).hasClip) << "the mask added above clips";
